The threaded control stream tests check what the robots receive when the whole field is stopped, but not when the referee E-stops a single position mid-match. A stop that reached the wrong robot, halted the whole field or was followed by a driving message to the stopped robot would go unnoticed here. Please cover that case in tele-op with the program on its own clock. The chosen robot must get its stop and not be driven afterwards, the other three must still be driven, and the match must go on. The existing checks must stay as strict as they are.

The comment at the top of the file names what matters: closing the window mid-match stops every robot at once on the stream's thread, and nothing drives after the stops. That describes a stop of the whole field. An E-stop of one position is a different promise, because one robot has to stop and stay stopped while the other three are still driven by the same stream. A test that stops all four robots cannot tell a stop addressed to one position from a stop that spreads to the rest.

The program already has what the test needs. CCompetition declares EStopPosition(int position) as the referee's stop for one position, and ControlStream documents that an E-stop writes the stop message at once and holds the position until a plan of a later Start comes. The test therefore calls EStopPosition directly. Going through the Ctrl key combination would also exercise shortcut handling and focus, which is a separate matter from what reaches the robots.

The first thing to establish is when the robot's stop arrived. The test that closes the window while the field is busy already contains that search: from a given index it looks for a command that IsStop accepts and whose atMs is not before closedMs, and it allows 5000 ms. I need the same search with a different starting moment, so I move it into the fixture as waitForStop, and the busy test calls it. It keeps the same starting index, the same comparison with closedMs and the same limit, and firstStopMs is still compared with periodMs afterwards. The failure now also carries the text "no stop".

The lower bound on time matters. ControlStream also sends a stop message when a plan has gone stale, so a stop in the log could in principle date from before the E-stop. Suppose the robot had 40 commands when driving was confirmed, the E-stop is called at 50000 ms, and the log holds a stop stamped 49990 and another stamped 50004. waitForStop skips the first, because 49990 is below 50000, and reports 50004. For the busy test the result is the same before and after: with closedMs at 50000 both versions set firstStopMs to 50004, and the difference compared with periodMs is 4.

For the other robots I do not compare total message counts, since those would include messages that arrived before the stop. I count only driving messages whose arrival is later than stoppedMs, and I wait until there are ten. If robot 1's stop arrives at 50004, a driving message to robot 0 at 50004 does not count and one at 50030 does. A stop that wrongly held robot 0 as well would leave the count short of ten, and the check would fail after 5000 ms.

Waiting for those ten messages also serves the stopped robot. One stream writes for all positions, so by the time each of the others has had ten more driving messages, anything that wrongly went on driving robot 1 has very probably shown up in its log too. Only then do I call expectNothingDrivenAfterItsStop. I prefer this to a fixed sleep, because it follows the stream's actual progress on a slow machine. I also avoid waitUntilSettledAfterStop, because it expects either a closed connection, further control messages or a match that is over, and I would have to check how a single halted position behaves in that respect.

The last check is that the phase is still TeleopRunning. The present comments say that the last robot's halt ends the match, so a single halt must leave it running. I do not assert how quickly the E-stop arrives, because the one-period bound belongs to closing the window, and the E-stop probably passes through the field's own thread first. I also make no claim about the match log rows, since the match has not ended when the test finishes.

The comment at the top needs a clause for the new case, so that it still describes what the file covers. Nothing outside this file has to change.

@@ -3,8 +3,9 @@
 // control stream on a thread of its own, as in the real program. What matters
 // is what the robots receive, read from their wire logs: closing the window
 // mid-match stops every robot at once on the stream's thread, even while the
-// field's thread is busy, and nothing drives after the stops; with every control
-// message to be answered the tick writes them itself and the bricks answer.
+// field's thread is busy, and nothing drives after the stops; one position's
+// E-stop stops its robot alone; with every control message to be answered the
+// tick writes them itself and the bricks answer.
 // The field runs on a thread of its own here: the test reads it only from
 // its published snapshots.
 
@@ -123,6 +124,19 @@
         }, 5000);
         EXPECT_TRUE(settled) << "robot " << robot << ": neither closed nor any further control message after its stop";
     }
+    // When the robot's first stop from `from` on, no earlier than sinceMs, reached it.
+    void waitForStop(int robot, size_t from, qint64 sinceMs, qint64& arrivedMs)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            const Wire seen = wire(robot);
+            for (size_t k = from; k < seen.commands.size(); ++k)
+                if (IsStop(seen.commands[k]) && seen.atMs[k] >= sinceMs) {
+                    arrivedMs = seen.atMs[k];
+                    return true;
+                }
+            return false;
+        }, 5000)) << "no stop";
+    }
     // The robot got a stop after `from`, and no message that drives it followed.
     void expectNothingDrivenAfterItsStop(int robot, size_t from)
     {
@@ -228,15 +242,7 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "robot " << i);
             qint64 firstStopMs = -1;
-            ASSERT_TRUE(waitFor([&] {
-                const Wire seen = wire(i);
-                for (size_t k = before[static_cast<size_t>(i)]; k < seen.commands.size(); ++k)
-                    if (IsStop(seen.commands[k]) && seen.atMs[k] >= closedMs) {
-                        firstStopMs = seen.atMs[k];
-                        return true;
-                    }
-                return false;
-            }, 5000));
+            ASSERT_NO_FATAL_FAILURE(waitForStop(i, before[static_cast<size_t>(i)], closedMs, firstStopMs));
             EXPECT_LE(firstStopMs - closedMs, periodMs) << "the first stop left " << firstStopMs - closedMs
                                                         << " ms after the close";
         }
@@ -310,6 +316,34 @@
     }
 }
 
+// One position E-stopped mid-match: its robot gets the stop and is not driven
+// again, while the same stream drives the other three on and the match runs.
+TEST_F(ThreadedStreamField, EStoppingOnePositionStopsItsRobotAndTheOthersAreDrivenOn)
+{
+    std::vector<size_t> before;
+    ASSERT_NO_FATAL_FAILURE(openAndDrive(before));
+    constexpr int kRobot = 1;
+    const qint64 pressedMs = MonotonicNowNs() / 1'000'000;
+    window->EStopPosition(kRobot);
+    qint64 stoppedMs = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForStop(kRobot, before[kRobot], pressedMs, stoppedMs));
+
+    for (int i = 0; i < 4; ++i) {
+        if (i == kRobot)
+            continue;
+        EXPECT_TRUE(waitFor([&] {
+            const Wire seen = wire(i);
+            int driven = 0;
+            for (size_t k = before[static_cast<size_t>(i)]; k < seen.commands.size(); ++k)
+                driven += IsDriving(seen.commands[k]) && seen.atMs[k] > stoppedMs ? 1 : 0;
+            return driven >= 10;
+        }, 5000)) << "robot " << i << " not driven on";
+    }
+    // The stream has gone on for several periods by now.
+    expectNothingDrivenAfterItsStop(kRobot, before[kRobot]);
+    EXPECT_EQ(field()->phase, MatchPhase::TeleopRunning);
+}
+
 // The window's thread held by a slot that blocks, while Red 1's driver holds
 // the stick fully over in tele-op: the field and the stream run on. The
 // controllers are read on the window's thread, so the reading ages: no
